When a collider rides on an ancestor's rigid body and is disabled while touching something, components on the body's object hear the enter but miss the exit. A component that counts its contacts there stays wrong from then on. The touched side also gets a collision exit with no rigidbody, the wrong game object and a zero velocity for the disabled collider.

Contact events for a collider that is disabled but not destroyed should reach its body's object and describe that body, including events still undelivered when a handler disables it. Delivery for destroyed colliders should stay as it is.

The tracker hands an event to two possible receivers on each side: the collider's own object and the object of the body it rides on. In deliverTo() the second one comes from self.attachedRigidbody(), asked at the moment of delivery. That is right while the collider is in the simulation, but attachedRigidbody() is null for a collider that has been disabled.

Exits are where this hurts. endPairsOf() puts the exits of a collider that is not dying into events_, and they wait there for the next deliver(). By then the collider has no attached body, so receivers[1] stays null and the body's object is skipped without any sign. The enter went out while the body was still attached, so the same component sees a contact begin and never sees it end.

Take an object P with a RigidBody2D and a child S with a trigger collider. On enter, the receivers are S and P. If S's collider is then disabled, the present lines compute S and null for the exit, so an onTriggerExit2D on P is not called. With the new lines attachedRigidbody() is still null, but the collider is out of the simulation and not dying, so the body is looked up again and the receivers are S and P as before.

The other side is affected too, because the Collision2D is filled from the same call. Suppose the collider on S is solid, P's body moves at (0, -3), and it was touching a static floor. When S's collider is disabled, the floor's exit handler today gets a null rigidbody, S as gameObject, and a relativeVelocity of (0, 0). With the body looked up, it gets P's body, P as gameObject, and (0, -3) - (0, 0) = (0, -3). This half of the problem also exists when the body sits on the collider's own object, since rigidbody is null there as well.

The most exact remedy would be to store the body in each Pair when the contact begins, but that changes a struct declared in the header, and I want to keep this inside the source file. Collider2D already has findRigidbody(), which is const, and ContactTracker is a friend of the class. It is probably the same search the collider uses when it attaches, so I prefer it to walking the parents with getComponentInParent(), which might disagree about bodies that do not count. The cost is that a collider moved under another parent before its exit goes out gets the body above it at that time. I accept that, because the ordinary case is a collider switched off in place.

The lookup must not run for everything without an attached body. A static collider also returns null, and that answer is correct, so isInSimulation() separates the two. A collider that is destroyed, or whose object is, keeps whatever attachedRigidbody() says. Its exits go out at once, possibly during teardown, and I do not want to start searching ancestors at that point. endPairsOf() already has the test for this, so I give it the name isDying() and use it in both places, which keeps the two decisions from drifting apart.

I apply the lookup to every phase rather than to exits alone. A handler can disable a collider while further events for it are still to be delivered in the same loop. Today the collider's own object still gets such an enter if it is active, while the body's object does not. If I repaired the exit only, the body's object would hear an exit for a contact it was never told about. Using the same rule for all phases keeps enter and exit paired, at the price that the body's object now hears those remaining events too.

The receiver rule is written out twice, in anyHandles() and in deliverTo(), with a comment asking that they agree. I need to feed a different body into one of them, so a small receiversOf() that takes the body is the natural shape. It still adds the body's object only when it differs from the collider's own, so no component is called twice. anyHandles() keeps passing attachedRigidbody(), because it is asked about colliders whose shapes are touching right after the step. velocityOf() takes the body for the same reason, and a null body still counts as standing still.

The receivers are worked out before the first handler runs, as they are now, so a handler that disables its collider halfway through does not change who else hears the event. The checks on activeInHierarchy() and isDestroyed() stay inside the loop. A body whose object was deactivated together with the collider therefore still gets no call, even though the lookup may find it.

Tests should put a recording component on a body's object with a child collider, disable the child while it touches, step once, and expect exactly one exit, for both a trigger and a solid contact. For the solid contact, the touched side should see the body and its object. A collider on the same object as its body should still produce a single call, and a static collider should still report a null rigidbody. One more case should disable the child from inside an enter handler while another enter is waiting, and check that the body's object hears both the enter and the later exit.

@@ -4,7 +4,8 @@
  * step before: a pair in both lists stays, one in the new list enters, one in the old list exits.
  * The resulting events and their contact points wait in shared buffers until deliver() hands them
  * to both sides. endPairsOf() takes pairs out of the remembered list between steps, so the next
- * merge no longer finds them there.
+ * merge no longer finds them there. A collider that was switched off has no attached body any
+ * more, so delivery looks the body up again: whoever heard a contact begin also hears it end.
  */
 #include "engine/physics/contact_tracker.h"
 
@@ -39,15 +40,25 @@
   return enter ? Component::kCollisionEnter : stay ? Component::kCollisionStay : Component::kCollisionExit;
 }
 
+// Destruction was requested for the collider or its object; both live until the end of the frame.
+bool isDying(const Collider2D& collider) {
+  return collider.isDestroyed() || collider.gameObject().isDestroyed();
+}
+
+/// The objects whose components hear of the collider's contacts when it rides on `body` (null
+/// for none): its own object, then the body's. The second entry is null when there is no other.
+std::array<GameObject*, 2> receiversOf(const Collider2D& collider, const RigidBody2D* body) {
+  GameObject* own = &collider.gameObject();
+  GameObject* carrier = body ? &body->gameObject() : nullptr;
+  // The body's object is added only when it differs from the collider's own, so the same
+  // components are not asked or called twice.
+  return {own, carrier != own ? carrier : nullptr};
+}
+
 /// Whether a component of the collider's object, or of the object of the body it rides on,
 /// may handle the hook.
 bool anyHandles(const Collider2D& collider, Component::ContactHook hook) {
-  const GameObject* receivers[2] = {&collider.gameObject(), nullptr};
-  // The body's object is added only when it differs from the collider's own, so the same
-  // components are not asked twice. deliverTo() picks its receivers by the same rule.
-  if (RigidBody2D* body = collider.attachedRigidbody(); body && &body->gameObject() != receivers[0])
-    receivers[1] = &body->gameObject();
-  for (const GameObject* object : receivers) {
+  for (const GameObject* object : receiversOf(collider, collider.attachedRigidbody())) {
     if (!object) continue;
     for (const auto& c : object->components())
       if (c->handlesContacts(hook) && !c->isDestroyed()) return true;
@@ -55,9 +66,8 @@
   return false;
 }
 
-// A collider without a rigid body counts as standing still.
-Vec2 velocityOf(const Collider2D& collider) {
-  RigidBody2D* body = collider.attachedRigidbody();
+// No body, as for a static collider, counts as standing still.
+Vec2 velocityOf(const RigidBody2D* body) {
   return body ? body->velocity() : Vec2{};
 }
 
@@ -198,7 +208,9 @@
 
 void ContactTracker::endPairsOf(const Collider2D& collider) {
   std::uint64_t id = collider.contactId_;
-  bool dying = collider.isDestroyed() || collider.gameObject().isDestroyed();
+  // The exits of a dying collider go out at once. The others wait for the next delivery, when the
+  // collider has no attached body any more; deliverTo() finds the body again for them.
+  bool dying = isDying(collider);
   std::vector<Event> now;
   std::size_t kept = 0;
   for (std::size_t i = 0; i < touching_.size(); ++i) {
@@ -249,25 +261,31 @@
 
 void ContactTracker::deliverTo(Collider2D& self, Collider2D& other, const Event& event, const ContactPoint2D* points,
                                bool selfIsA) {
+  // A collider switched off since the contact was found is attached to nothing, yet the event
+  // still concerns the body it rode on. A static collider in the simulation really has no body,
+  // and for a dying one the attached body is taken as it is.
+  auto bodyOf = [](const Collider2D& collider) -> RigidBody2D* {
+    RigidBody2D* body = collider.attachedRigidbody();
+    if (body || collider.isInSimulation() || isDying(collider)) return body;
+    return collider.findRigidbody();
+  };
+  RigidBody2D* selfBody = bodyOf(self);
+
   Collision2D collision;
   if (!event.trigger) {
     collision.collider = &other;
     collision.otherCollider = &self;
-    collision.rigidbody = other.attachedRigidbody();
+    collision.rigidbody = bodyOf(other);
     collision.gameObject = collision.rigidbody ? &collision.rigidbody->gameObject() : &other.gameObject();
     // For a body falling at (0, -3) onto a static floor, the body's handler gets (0, 3) and the
     // floor's gets (0, -3).
-    collision.relativeVelocity = velocityOf(other) - velocityOf(self);
+    collision.relativeVelocity = velocityOf(collision.rigidbody) - velocityOf(selfBody);
     collision.points_ = points;
     collision.count_ = static_cast<int>(event.pointCount);
     collision.normalSign_ = selfIsA ? -1.0f : 1.0f;  // stored from A to B; turned to point at the receiver
   }
 
-  GameObject* receivers[2] = {&self.gameObject(), nullptr};
-  if (RigidBody2D* body = self.attachedRigidbody(); body && &body->gameObject() != receivers[0])
-    receivers[1] = &body->gameObject();
-
-  for (GameObject* object : receivers) {
+  for (GameObject* object : receiversOf(self, selfBody)) {
     if (!object) continue;
     const auto& components = object->components();
     // The loop goes by index up to the count taken here, so a handler may add components while it
